The UI geometry tests check where an image is drawn but not which part of the sprite appears there. A fill that squeezes the whole picture into its strip, or a sliced image that samples the wrong part of its corners, passes today. Extend the tests to check the picture as well as the coverage for plain, tiled, linearly and radially filled, sliced and aspect-preserving images, and for an image placed by its node's matrix. These checks should not depend on how a shape is cut into triangles, and the existing checks must stay.

The tests draw an image into a SpriteStream and judge it through Area and Covers. Both read only x and y of each vertex. A vertex also carries u and v, which decide what the player sees inside the covered area, and Covers ignores them even though it already finds the triangle that a point falls in.

The gap matters most for fills. A strip that grows from its origin edge can be built in two ways: it can cut the sprite, or it can shrink the whole sprite into the strip. Both give the same positions, so the area of 3000 and the covered point hold for either. The header for the geometry says that a Filled image shows fillAmount of the sprite, which means cutting, and nothing in these checks pins that.

Take the horizontal fill of 0.3 from origin 0 and its covered point (10, 50). Under the present lines the answer is only that the point is covered. With a correct cut, the point shows the sprite one tenth of the way across. With a squeezed picture it would show 10/30, about one third of the way across. The present test passes in both cases, while a check on the picture separates them by roughly 0.23 of the sprite's width.

I could compare vertices directly: expect a certain vertex to carry a certain uv. That would tie the tests to the order and number of triangles, which the file's opening comment says most tests avoid. Asking what the stream shows at a point keeps that independence, because any correct triangulation gives the same answer at the same point.

Covers already computes what this question needs. For a point in a triangle, d1, d2 and d3 are each twice the signed area of the smaller triangle that the point forms with one edge. Divided by their sum, they are the weights of the opposite corners: d1 belongs to c, d2 to a and d3 to b. So I turn the loop into PictureAt, which returns the interpolated uv, or an empty optional where no triangle covers the point. Covers then only asks whether there is a value.

A worked example confirms the weights. For the triangle (0, 0), (0, 100), (100, 100) and the point (20, 75), d1 is -2000, d2 is -2500 and d3 is -5500, with a sum of -10000. The weights are therefore 0.25 for a, 0.55 for b and 0.2 for c, and they rebuild x as 20 and y as 75. The signs cancel in the division, so a reversed winding gives the same result, in keeping with how Covers accepts both signs.

The side test itself stays exactly as it is, including zero counting as inside. Covers therefore gives the same answer as before for every point, and the existing assertions keep their strength. If a point ever matched a triangle of no area, the division would not yield a usable number and the picture check would fail, which is the right outcome for a test.

For the expected value I prefer a plain drawing of the same sprite over a formula written into each case. A formula would need to know which end of the uv rectangle is the bottom of the picture. A plain image settles that by itself, and the property I want is precisely that a fill shows what the whole image shows at the same place. ExpectSamePicture takes two streams and one point in each, because sliced, centred and transformed images need different points for the same spot in the picture.

The tolerance should be stated in terms of the atlas. One atlas pixel, 1 / SpriteAtlas::kSize, is small enough to be invisible and still leaves room for float rounding. A sprite cell is 128 pixels wide in the 1024-pixel atlas, so the squeezed strip from the example would be off by about thirty pixels, far beyond the limit.

The comparison is worthless if the sprite has no extent in the atlas, since all points would then show the same uv. The default sprite is the plain white one, which is not a good subject for this anyway, so the picture checks use "coin", and "rounded" for the sliced case. A new test asserts that the coin's uv range is not empty and that Simple and Tiled images span it fully. It checks u at both sides, but for v only the span and the middle, so it does not decide which end of the range is up.

Radial fills can reuse the covered points in their table. For origin 0 clockwise, (25, 25) has to show what the plain square shows at (25, 25). Since (25, 25) and (75, 25) each occur for two origins, a scoped trace with origin and direction tells a failing case apart. The linear cases have four different covered points, so the point in the helper's message identifies them.

For a sliced image, I compare against a plain image of kSliceUnitsPerSprite units, because there the border takes the same number of units as in the sliced drawing. A point a quarter of the border in from the side and half of it up must show the same picture in both. The far right and the top corner are compared by their distance from their own edges. The middle stretches, so a point a quarter of the way between the left and right border lines in the 300-unit image matches one a quarter of the way between them in the small image. I keep these points off the cell diagonals, where rounding could put a point on neither side.

The last two cases are about mapping points back. In the aspect test the square runs from -50 to 50, so (-30, 10) corresponds to (20, 60) of the 100-unit square, and (40, -20) to (90, 30). In the matrix test, undoing the translation and the scale takes (50, 170) to (20, 75). An image drawn over the full wide rectangle would already fail on area, but one that kept the square and cropped the sprite would be noticed only by the picture.

Besides the cases, the opening comment needs a sentence on the picture checks, and the optional header has to be included. Every expectation follows from what the geometry header promises for each image type. Only the cut of a fill's uv rests on my reading of "shows", so that is the first thing to look at should a new check fail. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the triangles that AppendImage emits for plain, filled, sliced and aspect-preserving
  * images. Draw runs one image into a fresh stream, then Area and Covers judge the result by
  * geometry alone: how much is covered, and whether given points are inside. That keeps most tests
- * independent of how a shape is cut into triangles. Filled builds the shape for the fill tests.
+ * independent of how a shape is cut into triangles. ExpectSamePicture does the same for the
+ * texture: it compares what a shape shows at a point with what a plain image shows there. Filled
+ * builds the shape for the fill tests.
  */
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -50,19 +53,40 @@
   return area;
 }
 
+// The texture coordinates shown at a point, or nothing where no triangle covers it.
 // A point is inside a triangle when it lies on the same side of all three edges. Both signs are
 // accepted because the winding may go either way, and zero counts as inside, so points on an edge
 // are covered. Test points are therefore best kept off the borders.
-bool Covers(const SpriteStream& s, Vec2 p) {
+std::optional<Vec2> PictureAt(const SpriteStream& s, Vec2 p) {
   const auto& v = s.Vertices();
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     const Vec2 a(v[i].x, v[i].y), b(v[i + 1].x, v[i + 1].y), c(v[i + 2].x, v[i + 2].y);
     const float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     const float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
     const float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-  }
-  return false;
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) {
+      // Each value is twice the signed area between the point and one edge, which makes it the
+      // weight of the corner opposite that edge. The sum has the same sign, so winding cancels out.
+      const Vec2 uvA(v[i].u, v[i].v), uvB(v[i + 1].u, v[i + 1].v), uvC(v[i + 2].u, v[i + 2].v);
+      return (uvA * d2 + uvB * d3 + uvC * d1) / (d1 + d2 + d3);
+    }
+  }
+  return std::nullopt;
+}
+
+bool Covers(const SpriteStream& s, Vec2 p) { return PictureAt(s, p).has_value(); }
+
+// One pixel of the atlas in texture coordinates: the most by which two equal pictures may differ.
+constexpr float kAtlasPixel = 1.0f / isles::SpriteAtlas::kSize;
+
+// Expects `s` to show at `p` the spot of the sprite that `plain` shows at `q`.
+void ExpectSamePicture(const SpriteStream& s, Vec2 p, const SpriteStream& plain, Vec2 q) {
+  const std::optional<Vec2> shown = PictureAt(s, p);
+  const std::optional<Vec2> wanted = PictureAt(plain, q);
+  ASSERT_TRUE(shown.has_value()) << "nothing drawn at " << p.x << ", " << p.y;
+  ASSERT_TRUE(wanted.has_value()) << "nothing to compare with at " << q.x << ", " << q.y;
+  EXPECT_NEAR(shown->x, wanted->x, kAtlasPixel) << "u at " << p.x << ", " << p.y;
+  EXPECT_NEAR(shown->y, wanted->y, kAtlasPixel) << "v at " << p.x << ", " << p.y;
 }
 
 ImageShape Filled(Image::FillMethod method, float amount, int origin = 0, bool clockwise = true) {
@@ -98,7 +122,10 @@
                         {1, true, {75, 25}, {75, 75}},  {2, true, {75, 75}, {25, 75}},
                         {3, false, {25, 25}, {25, 75}}, {3, true, {25, 75}, {25, 25}}};
   for (const Case& c : cases) {
-    const SpriteStream s = Draw(Filled(Image::FillMethod::Radial360, 0.25f, c.origin, c.clockwise));
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    const SpriteStream s = Draw(Filled(Image::FillMethod::Radial360, 0.25f, c.origin, c.clockwise), kSquare, "coin");
+    // The sector is cut out of the picture, which stays where the plain image has it.
+    ExpectSamePicture(s, c.covered, Draw(ImageShape{}, kSquare, "coin"), c.covered);
     EXPECT_TRUE(Covers(s, c.covered)) << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise");
     EXPECT_FALSE(Covers(s, c.uncovered)) << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise");
   }
@@ -117,7 +144,10 @@
   for (const Case& c : cases) {
     // A fill of 0.3 is a strip 30 wide, or 3000 in area. Origin 0 covers 0 to 30 and origin 1
     // covers 70 to 100, so the centre at 50 stays bare in each case.
-    const SpriteStream s = Draw(Filled(c.method, 0.3f, c.origin));
+    const SpriteStream s = Draw(Filled(c.method, 0.3f, c.origin), kSquare, "coin");
+    // The strip shows its own part of the picture. With the whole picture squeezed into it, the
+    // point 10 from the edge would show what belongs a third of the way across.
+    ExpectSamePicture(s, c.covered, Draw(ImageShape{}, kSquare, "coin"), c.covered);
     EXPECT_NEAR(Area(s), 3000.0f, 0.5f);
     EXPECT_TRUE(Covers(s, c.covered));
     EXPECT_FALSE(Covers(s, c.uncovered));
@@ -141,13 +171,32 @@
   for (const auto& v : s.Vertices()) xs.insert(static_cast<int>(std::lround(v.x * 10)));
   EXPECT_EQ(xs, (std::set<int>{0, static_cast<int>(std::lround(border * 10)), static_cast<int>(std::lround((300 - border) * 10)), 3000}));
   EXPECT_NEAR(Area(s), 30000.0f, 1.0f);
+  // In a plain image of this size the border takes as many units as in the sliced one, so the
+  // corners of both must show the same picture at the same distance from their edges.
+  const float size = isles::kSliceUnitsPerSprite;
+  const UiPlacement small{engine::Mat4(1.0f), engine::Rect{Vec2(0.0f), Vec2(size)}};
+  const SpriteStream plain = Draw(ImageShape{}, small, "rounded");
+  // Two different distances keep the points off the diagonals of the cells.
+  const float dx = border * 0.25f;
+  const float dy = border * 0.5f;
+  ExpectSamePicture(s, {dx, dy}, plain, {dx, dy});
+  ExpectSamePicture(s, {300 - dx, dy}, plain, {size - dx, dy});
+  ExpectSamePicture(s, {dx, 100 - dy}, plain, {dx, size - dy});
+  // The middle stretches instead: a quarter of the way between the border lines is the same spot.
+  ExpectSamePicture(s, {border + (300 - 2 * border) * 0.25f, 50.0f}, plain,
+                    {border + (size - 2 * border) * 0.25f, size * 0.5f});
 }
 
 TEST(UiGeometry, PreservingTheAspectDrawsTheLargestCentredSquare) {
   ImageShape shape;
   shape.preserveAspect = true;
   const UiPlacement wide{engine::Mat4(1.0f), engine::Rect{Vec2(-100.0f, -50.0f), Vec2(200.0f, 100.0f)}};
-  const SpriteStream s = Draw(shape, wide);
+  const SpriteStream s = Draw(shape, wide, "coin");
+  // The square holds the whole sprite, not a crop of it. Its lower left corner is at (-50, -50), so
+  // adding 50 to a point gives the same spot in the plain square.
+  const SpriteStream plain = Draw(ImageShape{}, kSquare, "coin");
+  ExpectSamePicture(s, {-30, 10}, plain, {20, 60});
+  ExpectSamePicture(s, {40, -20}, plain, {90, 30});
   EXPECT_NEAR(Area(s), 10000.0f, 0.5f);
   EXPECT_TRUE(Covers(s, {0, 0}));
   // The rect spans -100 to 100 across but the square only -50 to 50, so this point lies in the
@@ -160,10 +209,34 @@
   // Scaling applies first and the translation after it, so the square runs from (10, 20) to (210,
   // 220) and z ends at 5. In the other order the offset would be doubled too and z would be 10.
   at.toWorld = glm::translate(engine::Mat4(1.0f), Vec3(10, 20, 5)) * glm::scale(engine::Mat4(1.0f), Vec3(2.0f));
-  const SpriteStream s = Draw(ImageShape{}, at);
+  const SpriteStream s = Draw(ImageShape{}, at, "coin");
   EXPECT_NEAR(Area(s), 40000.0f, 1.0f);
   EXPECT_TRUE(Covers(s, {205, 215}));
   EXPECT_EQ(s.Vertices()[0].z, 5.0f);
+  // The picture moves with the square: (20, 75) doubled and shifted by (10, 20) is (50, 170).
+  ExpectSamePicture(s, {50, 170}, Draw(ImageShape{}, kSquare, "coin"), {20, 75});
+}
+
+TEST(UiGeometry, PlainAndTiledImagesShowTheWholeSprite) {
+  const isles::SpriteAtlas::Sprite& sprite = Atlas().Get(Atlas().Find("coin"));
+  // If the sprite had no extent in the atlas, every point would show the same spot and the picture
+  // comparisons in the other tests would prove nothing.
+  ASSERT_GT(sprite.uvMax.x, sprite.uvMin.x);
+  ASSERT_NE(sprite.uvMax.y, sprite.uvMin.y);
+  for (Image::Type type : {Image::Type::Simple, Image::Type::Tiled}) {
+    ImageShape shape;
+    shape.type = type;
+    const SpriteStream s = Draw(shape, kSquare, "coin");
+    const std::optional<Vec2> low = PictureAt(s, {0, 0});
+    const std::optional<Vec2> high = PictureAt(s, {100, 100});
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    EXPECT_NEAR(low->x, sprite.uvMin.x, kAtlasPixel);
+    EXPECT_NEAR(high->x, sprite.uvMax.x, kAtlasPixel);
+    // Which end of the v range is the top is not this test's concern, so only its length and its
+    // middle are checked.
+    EXPECT_NEAR(std::fabs(high->y - low->y), std::fabs(sprite.uvMax.y - sprite.uvMin.y), kAtlasPixel);
+    EXPECT_NEAR((low->y + high->y) * 0.5f, (sprite.uvMin.y + sprite.uvMax.y) * 0.5f, kAtlasPixel);
+  }
 }
 
 }  // namespace
